`--plot` fails when the drawing module beside the program exists but cannot be loaded or lacks `diagram_write`, even if the package's installed module is sound. It should draw with the installed one then, so a stale or damaged build file does not block plotting. When neither works, keep today's error message.

The comment at the top promises two places for the module: beside the program, in the build folder, and where the package installs it. `open_diagram_module` moves on to the next path only when `access` finds no file. Once a file exists, a failed `dlopen` or a missing `diagram_write` symbol returns `nullptr` at once, so the second path is never tried. `plot_mode` then has no function to draw with, and its contract gives exit status 1 when the file could not be written.

Take a truncated module beside the program and a sound one at the installed path. At present `dlopen` fails on the first, `problem` gets the `dlerror` text and the function returns `nullptr`. With the new code the loop continues, opens the second module and returns its `diagram_write`. If the first file loads but lacks the symbol, the present result is `nullptr` with the path followed by ": no diagram_write"; the new code closes that module and goes on to the installed one in the same way.

Simply replacing the early returns with `continue` is not enough, because the "is not installed beside the program" text after the loop would overwrite the real cause. I therefore set `problem` only while it is empty, so the first failure is the one reported. With a broken file in the first place and nothing in the second, the message stays as it is today, and the same holds when both files are broken. Joining both reasons would say more, but it would change the text in that last case. This relies on `problem` being empty on entry; the caller probably passes a fresh string, which I still have to check.

When the installed module takes over, the earlier failure is not reported, because the picture can still be drawn. The top comment should state the fallback. A test should put an unloadable file beside the program with a sound module at the installed path and expect a picture. It should also remove the installed module and expect the `dlerror` text rather than the "not installed" one.

@@ -1,6 +1,8 @@
 // The module that draws is looked for beside the program (the build folder)
 // and where the package installs it, relative to the program, so that the
-// files of the package work wherever they are unpacked.
+// files of the package work wherever they are unpacked. A file in the first
+// place that does not load, or has no diagram_write, does not keep the second
+// from being tried; when neither serves, the first failure is the one told.
 #include "calculator/plot_mode.h"
 
 #include <cstdio>
@@ -39,14 +41,15 @@
         if (access(path.c_str(), F_OK) != 0) continue;
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            problem = dlerror();
-            return nullptr;
+            if (problem.empty()) problem = dlerror();
+            continue;
         }
         if (auto draw = reinterpret_cast<diagram_write_function>(dlsym(module, "diagram_write"))) return draw;
-        problem = path + ": no diagram_write";
-        return nullptr;
+        if (problem.empty()) problem = path + ": no diagram_write";
+        dlclose(module);
     }
-    problem = "the drawing module " DIAGRAM_MODULE_NAME " is not installed beside the program";
+    if (problem.empty())
+        problem = "the drawing module " DIAGRAM_MODULE_NAME " is not installed beside the program";
     return nullptr;
 }
 
